A report's short name can be overridden by the user, and it goes into the file name almost as typed. A line break or tab in it ends up in the name of the written file. A very long one makes a name that most file systems refuse, so no report is written. We want such short names to give a readable, single-line file name of acceptable length, shortened at the end of a word where that is reasonable and never in the middle of a character. Short names without control characters that already fit must keep the file names they have today.

The file name of a report is built in MakeFileName: the folder, then the result of SafeFileStem for m_shortName, then the time stamp. SafeFileStem drops slashes, backslashes and the zero character, erases every "..", and falls back to "report" when nothing is left. Its own comment says that the short name is a user-overridable text, so its content cannot be assumed to be tidy.

Two kinds of text pass through it unchanged and make poor file names. The first is text with control characters, because only u'\0' is filtered. The second is text that is too long, because the stem has no upper bound at all. Both belong to the job of SafeFileStem, which is to turn a free text into the first part of a file name.

Take the short name "Weekly", a line break, "status" at 13:30:45 UTC on 14 December 2026. Today the stem keeps the line break, so the file is called "Weekly", a line break, "status_20261214133045". That is legal on the platforms that have gmtime_r, but it is awkward in a file dialog or a terminal. With the new lines the stem is "Weekly status" and the name is "Weekly status_20261214133045".

Now take a short name of 300 letters "a". Today the stem has 300 bytes and the stamp adds 15, so the name has 315 bytes before the writer adds its extension. Most file systems stop at 255 bytes for one name, so the file probably cannot be created, and the user is left with an error from the writer instead of a report. With the new lines the stem is 180 letters and the name without extension has 195 bytes.

The limit has to be counted in bytes of UTF-8, since MakeFileName passes the name through Utf16ToUtf8. Counting char16_t units would be wrong for most scripts: 100 Chinese characters are 100 units but 300 bytes. FitToBytes therefore walks the text with NextCodePoint, encodes each code point with AppendUtf8 and stops before the encoded text exceeds the limit. Those 100 characters become 60, which is exactly 180 bytes.

Walking by code point also keeps surrogate pairs whole. A plain substr on the UTF-16 text could leave half a pair at the end, which the conversion would turn into a replacement character. A lone surrogate already present in the text is counted as the three bytes of U+FFFD, the character that Utf16ToUtf8 writes for it, so the count agrees with the name on disk.

I derive the 180 from its parts instead of writing a bare number: 255 for the name, 15 for the stamp and 60 in reserve. The longest extension of the current writers is ".html", which needs 5 bytes. The rest is for a temporary file, because the writers save through a file that replaces the target at the end, and that file probably carries a longer name for a while. I have not confirmed how it is named, so the reserve is deliberately generous.

Asking the file system for its actual limit would be more exact, but SafeFileStem is static and takes only the text. The same short name would then also give different stems in different folders, which is harder to explain and to test. A fixed limit is predictable, and 180 bytes are plenty for something called a short name.

A cut in the middle of a word reads badly, so FitToBytes goes back to the last blank when that blank lies beyond half of what fits. With "quarterly " repeated 30 times, 180 units fit, the last blank is at index 179, and the stem is the first 179 characters, ending in a complete "quarterly". The half-way condition stops a short first word followed by one enormous word from reducing the stem to almost nothing. Blanks at the cut are dropped, so the stamp follows a visible character.

For control characters I considered dropping them, as the loop does with the zero character. That would join "Weekly" and "status" into one word. OnOneLine instead puts one blank in place of a run of them, and none where a blank already stands on either side or where the run is at the beginning or the end. It covers the range below 0x20, 0x7F to 0x9F, and the Unicode line and paragraph separators. Ordinary blanks are left alone, even doubled ones, because names containing them work today and should not change.

The order of the steps matters. The existing comment explains that removing separators can bring two dots together, which is why the ".." loop runs after it. The new steps come after that loop and must not undo its work. OnOneLine leaves at least one blank between characters that a control run separated, so a dot, a line break and a dot become ". ." and never "..". FitToBytes answers a beginning of its argument, which cannot contain a pair of dots that the argument did not have.

The fallback has to stay last. A short name consisting only of line breaks is not empty after the loop today, so it gives a file name that begins with those breaks. With the new order OnOneLine empties it and it becomes "report". A name of several hundred blanks ends the same way, because the cut drops all of them. I leave the folder in MakeFileName as it is: it is the user's own choice, and the limit concerns only the last component.

Short names with no control characters and at most 180 bytes come out of both new steps identical, so their file names do not move. I know of a test that expects "escape_20261214133045" from MakeFileName and of a table of cases for SafeFileStem, and I expect both to hold. The title and heading of the report come from m_name and not from the short name, so shortening the file name takes nothing away from the report itself.

Tests should pin down the line break in "Weekly status", a name made only of line breaks, and a tab next to an ordinary blank. For the length they should check 180 and 181 letters, the "quarterly" case and a long text of three-byte characters. One more case should combine a single letter with 60 such characters, which is 181 bytes and must keep the letter and 59 of them. A last one should put a line break between two dots, so that the order of the steps is protected.

@@ -2,7 +2,8 @@
  * Carries a report from its parameter choices to a written file. Run checks the surroundings and
  * records the outcome, while WriteReport rebuilds the store and can also be called directly with
  * another writer. The writer, store, folder and clock come from the manager, so SetManager must
- * precede a run.
+ * precede a run. The file is named after the short name, which is put on one line and cut to a
+ * length that file systems accept; the title and the heading use the full name.
  */
 #include "reports/GTReport.h"
 
@@ -21,6 +22,71 @@
 
 namespace qn {
 
+namespace {
+
+// Most file systems allow 255 bytes for one name, so the stem is measured in the UTF-8 it is
+// written in and not in characters. The reserve is for what comes behind the time stamp: the
+// writer's extension, and anything a temporary file adds to the name while the report is saved.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kTimeStampBytes = 15;
+constexpr size_t kReservedBytes = 60;
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kTimeStampBytes - kReservedBytes;
+
+// Line breaks, tabs and the other characters that have no place in a line of text, with the
+// Unicode line and paragraph separators.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\u2028' || c == u'\u2029';
+}
+
+// Each run of control characters becomes one blank, so the words around it stay apart. No blank is
+// made at either end of the text or beside a blank that is there already. Blanks of the text itself
+// are kept as they are.
+std::u16string OnOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    bool afterControl = false;
+    for (char16_t c : text) {
+        if (IsControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && c != u' ' && !line.empty() && line.back() != u' ')
+            line += u' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when its UTF-8 form fits, else a beginning of it that does. Whole code points are
+// kept, so a surrogate pair is never split.
+std::u16string FitToBytes(const std::u16string& text, size_t maxBytes)
+{
+    std::string encoded;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        AppendUtf8(encoded, NextCodePoint(text, next));
+        if (encoded.size() > maxBytes)
+            break;
+        end = next;
+    }
+    if (end == text.size())
+        return text;
+    // Prefer the end of a word, but not at the price of more than half of what fits: a short word
+    // before a very long one would otherwise be all that remains. The search includes the unit at
+    // end itself, since a blank there means that the last word is complete.
+    const size_t blank = text.rfind(u' ', end);
+    if (blank != std::u16string::npos && blank > end / 2)
+        end = blank;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 CGTReport::CGTReport() = default;
 CGTReport::~CGTReport() = default;
 
@@ -65,7 +131,8 @@
     gmtime_r(&now, &utc);
     char text[32];
     // tm_year counts from 1900 and tm_mon from 0, so 124, 2, 5 at 07:08:09 becomes
-    // _20240305070809.
+    // _20240305070809. The length for a year of four digits is kTimeStampBytes, which the limit of
+    // the file stem counts on; a longer stamp needs a larger value there.
     std::snprintf(text, sizeof text, "_%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     return AsciiToUtf16(text);
@@ -73,7 +140,8 @@
 
 std::u16string CGTReport::SafeFileStem(std::u16string_view shortName)
 {
-    // The short name is a user-overridable text: it must not reach outside the folder.
+    // The short name is a user-overridable text: it must not reach outside the folder. It may also
+    // hold line breaks or be longer than a file name can be, which the last steps see to.
     std::u16string stem;
     for (char16_t c : shortName)
         if (c != u'/' && c != u'\\' && c != u'\0')
@@ -82,12 +150,18 @@
     // above, is erased here, and the empty stem falls back to "report".
     for (size_t at = stem.find(u".."); at != std::u16string::npos; at = stem.find(u".."))
         stem.erase(at, 2);
+    // Neither step can bring two dots together again: OnOneLine leaves a blank where it takes
+    // control characters out between two others, and FitToBytes only shortens at the end. Both can
+    // empty the stem, so the fallback comes last.
+    stem = FitToBytes(OnOneLine(stem), kMaxStemBytes);
     return stem.empty() ? std::u16string(u"report") : stem;
 }
 
 std::filesystem::path CGTReport::MakeFileName(std::time_t now) const
 {
     const std::filesystem::path folder(Utf16ToUtf8(m_manager ? m_manager->GetReportFolder() : std::u16string()));
+    // Only the last component is limited in length. The folder is the user's choice and is taken as
+    // it is. The stamp is added after the cut, so a long short name cannot push it out.
     return folder / Utf16ToUtf8(SafeFileStem(m_shortName) + TimeStamp(now));
 }
 
